When a document or folder cannot be opened, the sentence shown can blame the wrong thing. If the item is there but its application is missing or may not be run, the sentence describes the document as missing or not readable. The person then checks a file that is fine. The file type can also be wrong: a file without an extension is called "." or gets part of a dotted folder's name. The sentence should say that the application did not start when the item exists, and should take the type from the file's own name, using the whole name when it has no extension.

The sentence for an item that was not opened has two parts that can mislead: the file type it names and the cause it gives. Both come from reading a value for more than it says. The extension is searched for in a whole path, and a result code is assumed to describe the document.

I start with the cause. For any code other than `shellresult::kNoAssociation`, the present lines ask `isFileSystemFailure(code)` and, if it holds, use `fileFailureCause(code, FileAccess::reading)`. Those words describe a file or folder that could not be read. The launcher, however, documents 2 as a missing program or document, 3 as a missing folder on the way and 5 as no right to run the program. The same three numbers can therefore come from the application, and the sentence still describes the document.

Take "/docs/report.csv", which exists, with an associated application whose executable cannot be found, so the start answers 2. The present lines give the cause for a missing file, which reads "it does not exist", right next to the name of a file the person can see in its folder. With the new lines, `whyNotOpened` finds the item in place and answers `uistring::kApplicationNotStarted` with the number 2. If the document really has been deleted, the item is not there and the cause stays the one in words.

The way to separate the two cases is to ask whether the item exists. `platform::itemExists` follows links and counts anything the system cannot tell about as nothing there. A dangling link, or a folder that cannot be entered, therefore still leads to the item's own cause. An item that is found cannot be the thing that is missing, and the program only passes its path on, so a refused access then most probably concerns the application.

I limit this question to 2, 3 and 5. A code such as 206, a path too long, can be about the document's path even though the document exists, so treating every failure on an existing item as the application's would lose a correct explanation. Codes that `isFileSystemFailure` rejects already get the application sentence with their number, and they keep it.

The order inside `whyNotOpened` matters. The words of `fileFailureCause` depend on the errno the platform kept behind the code on this thread, and asking whether the item exists makes a system call that may replace that errno. So I compute the words first and ask about the item afterwards, even though the words are sometimes thrown away. The reverse order looks tidier, but it could describe the existence check's own failure instead of the start's. A comment there records this, because the order would otherwise invite a cleanup.

The type has a simpler cause. `convertedFileExtension` expects a file name, and its rule about a leading dot compares the dot's position with 0. The sentence passes it `shown`, which is a full path. For "/docs/v1.2/Makefile" the last dot is the one in the folder "v1.2", so the present type is ".2/Makefile". For "/docs/Makefile" there is no dot at all, and the type is just ".". The new lines cut the path to its last name first, and both paths then give "Makefile".

A file without an extension still needs something in the type's place, since the string for `kNoApplicationForFiles` takes two values. I use the file's whole name. That also suits a hidden file: "/home/u/.profile" shows ".profile" today only because the path puts its dot past position 0. Cutting to the name alone would make the helper find no extension and reduce the type to ".", whereas the whole-name rule keeps ".profile". A name ending in a dot, such as "notes.", likewise shows as "notes.". A name like "report.csv" still gives ".csv", and "a.tar.gz" still gives ".gz".

Another way would be to teach the extension helper about separators, so that it accepts paths as well as names. I prefer to keep its contract narrow and make it explicit, because the tally in `openConvertedFiles` already passes `file.name.view()`, which is a plain name. The helper's current name also suggests that it serves converted files only, while the sentence uses it for whatever the person asked to open. I rename it `extensionOfName` and state in its comment that it takes a name without folders. The tally keeps the same keys and counts.

I considered naming the broken application in the cause too. The existing text takes a number, and a new wording would need a string resource with its translations, which is a separate piece of work. Saying that the application was not started already points the person to the right place. The preferences window and the guided tour both take this sentence from `openWithItsApplicationOrWhyNot`, so both gain from the change without touching their calls; the signature stays the same, and so does the meaning of an empty result.

Folders need a check as well. The sentence for a folder without an application returns before the type is computed, so it is unaffected. When a folder's application fails to start with 2, 3 or 5, the existence question accepts the folder like any other item, with or without a trailing slash. A path such as "book.docx/", which puts a slash after a plain file, counts as nothing there, so it keeps its cause in words.

Tests should pin the type for a name with an extension, for an extensionless name inside a dotted folder and for a hidden file. For the cause, one test should use an existing document with an associated program that cannot be started with 2 or 5, and expect the application sentence with that number; another should use a document that is missing and expect the words for a missing file. A test for a length failure on an existing item would guard the limit to the three codes. An existing check that expects "." as the type of an extensionless file would have to follow the new wording, so that should be looked for first.

@@ -1,7 +1,9 @@
 /*
  * Opens files and folders through the desktop's shell services and turns the codes that come back
- * into what the person is told. A single item yields a finished sentence, empty on success. A list
- * of converted files is opened one by one: files without an associated application are tallied by
+ * into what the person is told. A single item yields a finished sentence, empty on success; it takes
+ * a file's type from the file's own name, not from the folders above it, and tells an application
+ * that could not be started apart from an item that could not be reached. A list of converted
+ * files is opened one by one: files without an associated application are tallied by
  * extension and noted at the end, while another failure goes back to the caller as its code. The
  * remaining methods forward to global functions of the same names.
  */
@@ -27,13 +29,54 @@
 // Room for the longest name the desktop answers and its 0.
 constexpr std::int32_t kNameUnits = 256;
 
-// The extension of a converted file's name, without the dot, as bytes; empty when it has none.
-std::string convertedFileExtension(std::u16string_view name) {
+// A start answers these when a folder on the way is missing and when the system refuses access. Like
+// shellresult::kNotFound, each may be about the item or about the application that was to open it.
+constexpr std::int16_t kFolderOnTheWayMissing = 3;
+constexpr std::int16_t kAccessRefused = 5;
+
+// The extension of a file's name, without the dot, as bytes; empty when it has none. It takes the
+// name alone: in a full path, a dot in a folder's name would pass for the start of an extension.
+std::string extensionOfName(std::u16string_view name) {
     // "a.tar.gz" gives "gz"; ".profile" and "name." give nothing, since a leading or a final dot
     // starts no extension.
     const std::size_t dot = name.rfind(u'.');
     if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
     return platform::fileNameToBytes(name.substr(dot + 1));
+}
+
+// The last name of a path that does not end in a separator: "/docs/v1.2/Makefile" gives "Makefile".
+std::u16string_view lastNameOfPath(std::u16string_view path) {
+    const std::size_t separator = path.rfind(u'/');
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// What the sentence calls the type of the file at the path: ".csv" for "/docs/report.csv". A file
+// without an extension is called by its whole name, "Makefile" or ".profile", since a lone dot would
+// tell the person nothing.
+std::u16string shownFileType(std::u16string_view path) {
+    const std::u16string_view name = lastNameOfPath(path);
+    const std::string extension = extensionOfName(name);
+    if (extension.empty()) return std::u16string(name);
+    return u"." + platform::fileNameFromBytes(extension);
+}
+
+// Whether the code leaves open which of the two it is about, the item or its application.
+bool mayBeAboutTheApplication(std::int16_t code) {
+    return code == shellresult::kNotFound || code == kFolderOnTheWayMissing || code == kAccessRefused;
+}
+
+// The cause for an item whose type has an application, but which was not opened. File system codes
+// have a cause in words about the item, unless the item is there and the code must be about the
+// application; that one, and any other code, is shown by its number inside the sentence.
+std::u16string whyNotOpened(const std::u16string& path, std::int16_t code) {
+    if (isFileSystemFailure(code)) {
+        // Must be read before the item is asked about: the words depend on the errno kept behind the
+        // code, which that question may replace.
+        std::u16string itemCause = fileFailureCause(code, FileAccess::reading);
+        if (!mayBeAboutTheApplication(code) || !platform::itemExists(platform::NativePath::fromWide(path)))
+            return itemCause;
+    }
+    return formatUniResourceToString(uistring::kApplicationNotStarted, std::int32_t{code});
 }
 }  // namespace
 
@@ -51,15 +94,10 @@
         shown = platform::withoutTrailingSeparators(std::move(shown));
         if (folder || platform::folderExists(platform::NativePath::fromWide(shown)))
             return formatUniResourceToString(uistring::kNoApplicationForFolders, shown.c_str());
-        std::u16string type = u".";
-        type += platform::fileNameFromBytes(convertedFileExtension(shown));
+        const std::u16string type = shownFileType(shown);
         return formatUniResourceToString(uistring::kNoApplicationForFiles, shown.c_str(), type.c_str());
     }
-    // File system codes have a cause in words; any other code is shown by its number inside the
-    // sentence.
-    const std::u16string cause = isFileSystemFailure(code)
-                                     ? fileFailureCause(code, FileAccess::reading)
-                                     : formatUniResourceToString(uistring::kApplicationNotStarted, std::int32_t{code});
+    const std::u16string cause = whyNotOpened(path, code);
     return formatUniResourceToString(uistring::kItemNotOpened, shown.c_str(), cause.c_str());
 }
 
@@ -91,7 +129,7 @@
         // a count of 2 under "csv", and the next file is still tried. Any other failure ends it,
         // leaving later files unopened.
         if (code == shellresult::kNoAssociation) {
-            ++notOpenedByExtension[convertedFileExtension(file.name.view())];
+            ++notOpenedByExtension[extensionOfName(file.name.view())];
         } else if (code != result::kSuccess) {
             failure = code;
         }
